Making the docs pictures takes longer than it needs to. The Pages test builds a new main window and opens the codeplug again for each of its five pictures, although four of them show the same codeplug. The band question picture also sits out a fixed 300 ms before it looks for the message box, and if the box came up later than that, nobody would answer it. Please make these tests faster. They must still take the same pictures under the same names and keep the checks they have today, and sharing must not let one picture affect the next.

The expensive step in these tests is PictureWindow::Open. It makes a MainWindow, shows it, waits for StartupDone, resizes the window and runs OpenFileCommand on a real codeplug. Only after that does it select the page, which is the one part that differs between most of the pictures.

The Pages test pays that price inside its loop. Each PagePicture carries its own codeplug name, and the loop body constructs a PictureWindow and calls Open for every entry. There are five entries but only two distinct codeplugs: the first four pictures, from screenshot.png to pages/privacy-keys.png, name the same file, and only pages/buttons.png names another. So three of the five windows repeat work that has already been done.

I have no timings, but the counts are enough to justify the change. Today the test makes five windows, waits for start-up five times and opens a codeplug file five times. With one window per codeplug each of those numbers becomes two. The five grabs and the five rounds of ExpectWholeWindow stay, because they are what the test is for.

To share a window, going to a page has to be possible without opening anything. The last three statements of Open already do exactly that: they set the current index of pageControl, call Settle and return the window. I give them a name of their own, GoTo, and let Open end by calling it. Open keeps its signature and its order of steps, so the tests that want a single page can go on calling it as they do now.

The table then has to say which pictures belong together. I could keep the flat list and reopen only when the codeplug name differs from the previous entry's, but that makes the saving depend on the order of the rows and needs a window that outlives an iteration. Grouping the entries under their codeplug states the sharing in the data. The outer loop owns one PictureWindow, and the inner loop visits its pages. A new picture of a known codeplug then goes into the existing group and costs no further window.

I also consider sharing windows between tests, since other tests may well use the same codeplugs. I decide against it. A window with static lifetime would have to be torn down before the QApplication, and a sorted list or an imported database in one test would leak into the next. If the test runner starts each test in its own process, which is probably how it is set up, the sharing would save nothing anyway.

Sharing does introduce one new risk: a page that writes to the codeplug while it is being shown would alter every later picture of that group. EditorPage describes reloading as reading from the selected slot, with only edits written to the image, so this should not happen. I still want the test to pin it down, because separate windows used to hide such a fault. I read IsModified for the selected slot right after Open and expect the same value on every page.

I compare with the value after opening rather than with false. Opening can tidy names, and I do not want this test to claim anything about whether tidying counts as a modification. What matters here is only that moving from page to page does not change the state.

The second delay is in the band question test. It schedules QTimer::singleShot(300, ...) before it opens the list with the keyboard, and the lambda then looks for the active modal QMessageBox. If the box is up after 20 ms, it still waits for the rest of the 300 ms. If the timer fires while there is no box yet, the lambda returns at the line that tests box, and no second attempt follows. The box that appears afterwards then has nobody to click No.

Shortening the 300 would make the common case faster and the bad case more likely, so a smaller number is no answer. Polling solves both. The contacts test already does this with a repeating timer at 50 ms that accepts whatever message box is active. I turn that pattern into a small class, BoxAnswerer, which looks every 10 ms and hands a visible box to a function given by the test.

With the box up after 20 ms, the band test now takes its picture at the next look, roughly 10 ms later at most when the event loop is free. With the box up after 400 ms, the earlier looks find nothing and the timer simply keeps running until there is something to answer. The import summary in the contacts test is accepted by the same class, so its wait per box drops from up to 50 ms to up to 10 ms.

The check for isVisible matters with a repeating timer. A box that has just been answered is hidden, and the class must not treat it as a new one. The band test also has to remain strict about how many questions there are. The single shot could answer just one, whereas a poller would silently answer more and overwrite the picture. I therefore count the answered boxes and expect exactly one in that test.

The timer is a member of BoxAnswerer, so it stops when the object goes out of scope. That is tidier than a single shot whose lambda captures locals by reference and is tied to no object. The handler receives a pointer to the box, so the drawing code that follows in the band test can keep using box as it does now.

The file names, the page for each picture and the calls to Save do not change. What could differ is the look of a detail such as the keyboard focus, because a page is now reached from another page of the group instead of from a freshly opened window. The checks do not cover that, so the written pictures deserve one look by eye when they are next made. The comment at the top of the file should also mention the shared window, so that the next person adding a picture puts it in the right group.

@@ -2,6 +2,8 @@
 // codeplug at the window's first size, goes to a page as a person would and takes the picture.
 // With VARNHOLT_DOCS_PICTURES naming the docs folder they are written there (scripts/pictures);
 // without it the window is still built and checked, so a picture cannot stop being makeable.
+// Making a window and opening a codeplug in it is the slow part: plain pictures of the pages of
+// one codeplug share one window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtServices.h"
@@ -50,10 +54,38 @@
     // The offscreen screen is smaller than a desktop's: the window's first size.
     window->resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
     EXPECT_TRUE(window->OpenFileCommand(QString::fromStdString(test::TestDataPath("codeplugs/" + codeplug))));
+    return GoTo(page);
+  }
+
+  // Another page of the codeplug that is open, in the same window.
+  MainWindow& GoTo(int page) {
     window->pageControl()->setCurrentIndex(page);
     test::Settle();
     return *window;
   }
+};
+
+// Answers the message boxes that come up while it lives. It looks for one every few
+// milliseconds, so a box is answered soon after it is up, however long it took to come.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A box that was just answered is hidden already.
+      if (!box || !box->isVisible()) return;
+      ++answered_;
+      answer_(box);
+    });
+    timer_.start(kPollMs);
+  }
+  int answered() const { return answered_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  std::function<void(QMessageBox*)> answer_;
+  int answered_ = 0;
+  QTimer timer_;
 };
 
 void Save(const QPixmap& picture, const char* name) {
@@ -77,21 +109,38 @@
 
 struct PagePicture {
   const char* file;
+  int page;
+};
+
+// The pictures of one codeplug, all taken from one window.
+struct CodeplugPictures {
   const char* codeplug;
-  int page;
+  std::vector<PagePicture> pages;
 };
 
 TEST(DocsPictures, Pages) {
-  for (const PagePicture& p : {PagePicture{"screenshot.png", "barc_BARC_ver1.6.0.rdt", kPageBasic},
-                               PagePicture{"pages/general.png", "barc_BARC_ver1.6.0.rdt", kPageGeneral},
-                               PagePicture{"pages/menus.png", "barc_BARC_ver1.6.0.rdt", kPageMenus},
-                               PagePicture{"pages/privacy-keys.png", "barc_BARC_ver1.6.0.rdt", kPageVoiceEncryption},
-                               PagePicture{"pages/buttons.png", "yeyus_MD2017-G0NEF-UK.rdt", kPageButtons}}) {
-    SCOPED_TRACE(p.file);
+  const std::vector<CodeplugPictures> codeplugs = {
+      {"barc_BARC_ver1.6.0.rdt",
+       {{"screenshot.png", kPageBasic},
+        {"pages/general.png", kPageGeneral},
+        {"pages/menus.png", kPageMenus},
+        {"pages/privacy-keys.png", kPageVoiceEncryption}}},
+      {"yeyus_MD2017-G0NEF-UK.rdt", {{"pages/buttons.png", kPageButtons}}},
+  };
+  for (const CodeplugPictures& c : codeplugs) {
+    SCOPED_TRACE(c.codeplug);
     PictureWindow pw;
-    MainWindow& w = pw.Open(p.codeplug, p.page);
-    ExpectWholeWindow(w, p.page, true);
-    Save(w.grab(), p.file);
+    MainWindow& w = pw.Open(c.codeplug, c.pages.front().page);
+    const int slot = pw.workspace.selected_slot;
+    const bool modified = pw.workspace.IsModified(slot);
+    for (const PagePicture& p : c.pages) {
+      SCOPED_TRACE(p.file);
+      pw.GoTo(p.page);
+      ExpectWholeWindow(w, p.page, true);
+      // Showing a page writes nothing, so the next picture shows the codeplug as it was opened.
+      EXPECT_EQ(pw.workspace.IsModified(slot), modified);
+      Save(w.grab(), p.file);
+    }
   }
 }
 
@@ -114,11 +163,7 @@
   // The page reads its (empty) cache first, as it does at the start.
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser->titleLabel()->text() != "Loading .."; }, 5000));
   // The import's summary is a message box: OK, as a person reads it.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  answer.start(50);
+  BoxAnswerer answer([](QMessageBox* box) { box->accept(); });
   QSignalSpy finished(browser, &DmrIdBrowser::updateFinished);
   browser->ImportFile(QString::fromStdString(test::TestDataPath("databases/sample_radioid_user_200.csv")));
   ASSERT_TRUE(finished.wait(20000));
@@ -138,9 +183,7 @@
   ASSERT_GE(target, 0);
   QPixmap shot;
   QString question;
-  QTimer::singleShot(300, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  BoxAnswerer answer([&](QMessageBox* box) {
     question = box->text();
     shot = w.grab();
     QPainter painter(&shot);
@@ -166,6 +209,8 @@
     QTest::keyClick(view, view->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
   QTest::keyClick(view, Qt::Key_Return);
   test::Settle();
+  // One question, so the picture is of that one.
+  EXPECT_EQ(answer.answered(), 1);
   EXPECT_TRUE(question.startsWith("Change frequency range A to 136MHz .. 174MHz?")) << question.toStdString();
   Save(shot, "pages/basic-band-question.png");
 }
